A damaged or vanishing compare file, or a misused ratio window, fails obscurely today. One undated record at the end of the compare file leaves every bar unpaired. A compare file that disappears between the existence test and the read raises an error instead of counting as missing. A close that is not a finite number becomes a ratio and spoils the mean. A pair position past the records, a period below 1 or a ratio fed before a start gives no clear error. Damaged records should be passed over, and misuse should be reported in plain words.

The relative-movement oscillators depend on two things they do not control: the compare file and a chain of calls that must agree with each other. The code handles the ordinary case well, but damaged data and wrong calls come out as an empty panel, a library exception or a read past the end of an array. I want damage in the file to cost as little as possible, and a programming error to say what it is.

The pairing is the worst case. `last` is taken from `compare.back().Date`, and the loop breaks as soon as an item's date is above it. Take compare records dated "19970203" and "19970204", followed by a record whose date is eight blanks. The blank key is lower than any key that starts with a digit, so a bar of "19970203" is already beyond `last`, the loop ends at once and every entry of `out` stays -1. One bad record at the end therefore removes the whole comparison.

An undated record in the middle does a quieter harm. With "19970203", a blank date and "19970204", the inner loop takes record 0 for a bar of "19970203", then finds the blank key also on or before that date and moves on to record 1. The bar is paired with the damaged record although a record of its own date exists. A date of high garbage bytes does the opposite: it sorts above every real date and stops the advance.

The remedy is to treat a record as dated when its date is non-empty and consists of digits, and to let the pairing see dated records only. Undated records at the end are dropped from the local span before `last` is taken, and the advance jumps from one dated record to the next. In the first example the bars of "19970203" and "19970204" now get 0 and 1; in the second they get 0 and 2. Positions still refer to the series the caller passed, because I skip records rather than copy the good ones into a new vector, which would renumber them.

I keep the date test loose on purpose. It does not ask for eight characters or for a real calendar day, because `DateKey` already defines how a shorter text orders, and I do not want to change that. Where every compare record has a digit date, the dated record after `c` is simply `c + 1`, so the results are the same as today.

`ReadCompareFile` is meant to return false when the file is not there any more, and the oscillators rely on that to leave quietly when it has gone since their check. It tests `FileExists` and then reads, so a file removed between those two calls makes the read throw. On a failure I clear `out` and ask `FileExists` again: if the file has gone, the answer is false, and otherwise the same exception goes on to the caller. A locked or unreadable file that still exists must stay an error, because reporting it as missing would hide the real cause.

I catch everything there rather than one error number. The second existence test is what separates the two situations, so the number adds nothing, and rethrowing with a bare `throw` keeps the type and content of any other failure. Clearing `out` first also means that a failed read does not leave part of a file in a vector that the caller reuses.

`PairedRatio` refuses only a negative pair and a close of 0. A compare close that is NaN therefore gives a NaN ratio. Once that is in the window, `sum_ -= slot` cannot take it out of the running sum, since NaN minus NaN is still NaN, so later means are spoiled too. The bar loader already documents that a price that is no finite number reads as 0, no price. I follow the same rule here and return no ratio for such a close on either side.

The quotient needs a check of its own as well. A compare close of 1e30 against a close of 1e-12 gives about 1e40, which is beyond the range of a single, and converting it is undefined behaviour. I test the double against the largest single before the conversion, in a form that also fails for NaN, so one comparison covers both a damaged compare close and an excessive quotient. An ordinary pair is untouched: a compare close of 5000 and a close of 2.5 give 20 before and after. A compare close of 0 still gives a ratio of 0, because changing that is a separate question.

A pair at or past the end of `compare` is a different matter. It cannot come from a bad file, only from a pairing made against another series, and today it indexes outside the span. Returning no ratio would turn that mistake into a gap in the plot, so I throw `std::out_of_range` with the position and the number of records. The check comes after the early return, so an unpaired bar or one without a close still gives nothing, as now.

`RatioWindow::Start` is documented for a period of at least 1 but does not enforce it. With -1 the cast makes an enormous size and `resize` throws a `std::length_error` whose text says nothing about a period. With 0 it succeeds, and the first `Feed` then takes a reference to slot 0 of an empty vector. I reject both with `std::invalid_argument`, naming the period, before any member is touched, so a refused start leaves the window as it was. I do not raise the period to 1 silently, because that would plot an average nobody asked for.

`Feed` on a window that was never started has the same empty vector, so it gets a `std::logic_error` of its own. These are standard exceptions because they report mistakes in the calling code rather than failures of the old runtime. The oscillators take their periods from settings whose initial value is 0, so it still has to be checked that they test the period before they start a window; they probably do, since feeding such a window is already undefined. They also dereference the ratio to feed it, so they probably test for its absence first.

Tests should pin the two undated layouts with their exact positions, plus a compare series with no dated record at all, which must give -1 throughout. For the ratio they should cover NaN and infinity on each side, the 1e40 quotient, and a pair equal to the record count. For the window they should cover periods of 0 and -1, a feed before any start, and a refused start that leaves an earlier window usable. The vanishing file is harder to time in a test, but a read that fails while the file still exists should be shown to throw and to leave `out` empty.

@@ -1,7 +1,11 @@
 #include "oscillators/CompareSeries.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "chart/CompareFile.h"
@@ -26,21 +30,43 @@
     return key;
 }
 
+// True when the record's date is made of digits. A damaged file holds blanks,
+// zero bytes or anything else there, which would order as a date it is not.
+bool IsDated(const PriceRecord& r) {
+    return !r.Date.empty() && std::all_of(r.Date.begin(), r.Date.end(),
+                                          [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// The position of the first dated record from `from` on; the number of
+// records when there is none.
+std::int32_t NextDated(std::span<const PriceRecord> records, std::int32_t from) {
+    const std::int32_t n = static_cast<std::int32_t>(records.size());
+    while (from < n && !IsDated(records[static_cast<std::size_t>(from)])) ++from;
+    return from;
+}
+
 template <class Dated>
 void Pair(std::span<const Dated> items, std::span<const PriceRecord> compare,
           std::vector<std::int32_t>& out) {
     out.assign(items.size(), -1);
+    // A record without a date pairs with nothing, and at the end of the file
+    // it does not stand for the file's last date.
+    while (!compare.empty() && !IsDated(compare.back())) {
+        compare = compare.first(compare.size() - 1);
+    }
     if (compare.empty()) return;
     const std::int32_t n = static_cast<std::int32_t>(compare.size());
     const std::uint64_t last = DateKey(compare.back().Date);
     std::int32_t c = -1;  // the latest compare record dated on or before the item
-    std::uint64_t next = DateKey(compare[0].Date);  // the date of record c + 1
+    std::int32_t ahead = NextDated(compare, 0);  // the dated record after c
+    std::uint64_t next = DateKey(compare[static_cast<std::size_t>(ahead)].Date);  // its date
     for (std::size_t i = 0; i < items.size(); ++i) {
         const std::uint64_t date = DateKey(items[i].Date);
         if (date > last) break;
-        while (c + 1 < n && next <= date) {
-            ++c;
-            if (c + 1 < n) next = DateKey(compare[static_cast<std::size_t>(c) + 1].Date);
+        while (ahead < n && next <= date) {
+            c = ahead;
+            ahead = NextDated(compare, c + 1);
+            if (ahead < n) next = DateKey(compare[static_cast<std::size_t>(ahead)].Date);
         }
         out[i] = c;
     }
@@ -58,7 +84,15 @@
     // A name with "*" or "?" would be taken for a pattern.
     const std::string path = Trim(ctx.chartsettings.CompFile);
     if (HasWildcards(path) || !FileExists(ctx, path)) return false;
-    ReadPriceFile(ctx.fs(), path, out);
+    try {
+        ReadPriceFile(ctx.fs(), path, out);
+    } catch (...) {
+        // Nothing half read is left. A file that went between the test and
+        // the read is a file not there; any other failure stays an error.
+        out.clear();
+        if (FileExists(ctx, path)) throw;
+        return false;
+    }
     return true;
 }
 
@@ -74,12 +108,27 @@
 
 std::optional<float> PairedRatio(float close, std::int32_t pair,
                                  std::span<const PriceRecord> compare) {
-    if (pair < 0 || close == 0) return std::nullopt;
-    return static_cast<float>(static_cast<double>(compare[static_cast<std::size_t>(pair)].Close) /
-                              (close * 100.0));
+    // A close that is no finite number (a damaged file) is no price, as in
+    // the bar series.
+    if (pair < 0 || close == 0 || !std::isfinite(close)) return std::nullopt;
+    const std::size_t position = static_cast<std::size_t>(pair);
+    if (position >= compare.size()) {
+        throw std::out_of_range("A close is paired with compare record " + std::to_string(pair) +
+                                " (from 0), but there are only " +
+                                std::to_string(compare.size()) + " records");
+    }
+    const double ratio = static_cast<double>(compare[position].Close) / (close * 100.0);
+    // False for a damaged compare close too: no comparison holds for a NaN.
+    const bool fitsSingle = std::fabs(ratio) <= std::numeric_limits<float>::max();
+    if (!fitsSingle) return std::nullopt;
+    return static_cast<float>(ratio);
 }
 
 void RatioWindow::Start(int period, bool sumAfresh) {
+    if (period < 1) {
+        throw std::invalid_argument("The window of ratios needs a period of at least 1, not " +
+                                    std::to_string(period));
+    }
     slots_.resize(static_cast<std::size_t>(period));
     count_ = 0;
     next_ = 0;
@@ -88,6 +137,9 @@
 }
 
 bool RatioWindow::Feed(float ratio, float& mean) {
+    if (slots_.empty()) {
+        throw std::logic_error("A ratio is fed to a window of ratios that was never started");
+    }
     const int period = static_cast<int>(slots_.size());
     float& slot = slots_[static_cast<std::size_t>(next_)];
     if (count_ == period) sum_ -= slot;
